The skin tests check that a refused upload leaves the profile's sync mark alone, but only for a profile that has no mark yet. An implementation that wiped the mark on every refusal would pass. Please cover the case where a skin is already on the server, its file has changed, and the upload is then refused, either by the server or because the profile is linked to another player's account. The old mark and the old picture must survive, and the changed skin must go out once uploads work again. Otherwise a brief outage could leave players with a stale skin.

The existing refusal check makes the upload route answer with a 500 page, expects the error text, and then expects `syncMark()` to be an empty string. The comment above the route says that the mark stays as it was. In that test, however, no upload of this profile has succeeded, so the mark is empty before the refusal as well. The check therefore proves that a refusal writes no mark, but not that it keeps one.

The difference shows with concrete values. Suppose `uploadSkin` erased `skinSync` whenever the server said no. Under the present check the mark is empty before the call and empty after it, so the comparison of "" with "" passes. If the profile starts with a mark such as `<hash>|classic|steve|<12 digits>`, the same fault leaves "" where that text should be, and the comparison fails. The opposite fault, storing the new mark before the server accepts the picture, is already caught by the present check, and the new case catches it too.

The mark matters because an unforced upload is skipped while the mark says that nothing has changed. If a refused upload stored the new mark, the next unforced call would believe the server has the new picture, and the old one would stay there. If a refusal erased the mark, the launcher would forget what the server holds and send a picture that is already there. So I want a test that begins with a successful upload and then goes through refusals.

I prefer a separate test to reordering the existing one. The existing check for an empty mark is still worth having, since it covers a first upload that fails. Putting a successful upload in front of it would lose that case. I only extend its comment, so that a reader who wonders about a mark that already exists knows which test deals with it.

The new test uploads `kPng`, remembers the mark and asserts that it is not empty, because an empty one would bring back the weakness I am removing. It then writes `kPng + "v2"` to the skin file. From that point an unforced upload has a real reason to contact the server, so a refusal cannot be confused with a skipped call. For the same reason I check that the upload route received a request during each server refusal.

Two server refusals are worth covering because they take different forms. One is an HTML page with status 500, which is no readable answer and gives the text `Сервер недоступен (HTTP 500)`. The other is a JSON answer with `success` false and the reason `Too big`; `FixtureRoute::json` keeps the default status 200. Both reasons should follow the prefix `Сервер не принял скин: `. I leave out a dropped connection, since its text comes from the transport and I would have to guess it. I also avoid demanding exactly one request, because whether the HTTP client repeats a failed POST still has to be checked.

The third refusal comes from the account check. Linking the profile to an account whose nickname differs from the profile's name makes the upload fail, and here the upload route must see no request at all. This path matters because it ends at a different point from a server refusal, yet the mark and the stored picture have to survive it in the same way. Afterwards the test restores the valid link, so that later steps do not depend on the wrong account.

Before letting the server recover, I put the first picture back in the file. The kept mark now matches again, so the unforced upload should succeed without any request, even though the upload route is still set to refuse. This checks that the preserved mark still works for the skip decision and is not merely the same text. With an erased mark, that call would reach the failing route and return an error.

Finally the test writes the changed picture again, restores the route and uploads without forcing. The fake's upload count should be 2: one from the first call and one from this retry, since a scripted answer replaces the handling that counts uploads. The server should then hold the `v2` bytes, and the mark should differ from the remembered one, because its file hash has changed.

Two small fixture helpers keep this readable. `linkTo` stores an account's token, login and nickname through `update`, which starts from the stored profile, so the mark survives the relinking. The refusal test writes the same assignment out twice, so it can use the helper as well. `expectKept` compares the stored mark and the picture on the fake, and is needed after each kind of refusal. Only test code changes, and every existing expectation keeps its value.

@@ -46,6 +46,16 @@
     std::string syncMark() const {
         json raw = store.find(profile.id)->raw;
         return raw.is_object() ? raw.value("skinSync", std::string()) : std::string();
+    }
+    // What a refused upload must leave alone: the stored mark and the picture the server holds.
+    void expectKept(const std::string& mark, const std::string& png) const {
+        EXPECT_EQ(syncMark(), mark);
+        ASSERT_TRUE(fake.skin("Steve"));
+        EXPECT_EQ(fake.skin("Steve")->png, png);
+    }
+    // Links the stored profile to the account, with the nickname the account has.
+    void linkTo(const mc::test::FakeBackend::Account& target) {
+        update([&](mc::Profile& p) { p.lanAccount = {target.token, target.login, target.nickname}; });
     }
     // Starts from the stored profile so that a mark left by an earlier upload survives the edit.
     // Storing the fixture's old copy instead could drop it and make the next upload look
@@ -149,7 +159,7 @@
 
     // Nickname of another player.
     auto other = fake.addAccount("other", "pw-other", "Herobrine");
-    update([&](mc::Profile& p) { p.lanAccount = {other.token, other.login, other.nickname}; });
+    linkTo(other);
     EXPECT_EQ(mc::backend::uploadSkin(profile.id, false).error,
               "Ник аккаунта сети «Herobrine» не совпадает с именем профиля «Steve» — в игре скин увидят только "
               "под ником аккаунта");
@@ -180,13 +190,13 @@
     EXPECT_EQ(mc::backend::uploadSkin(profile.id, false).error, "Unauthorized");
     // Puts the valid link back, so that the failures below come from the upload and reset routes
     // and not from the account check.
-    update([&](mc::Profile& p) { p.lanAccount = {account.token, account.login, account.nickname}; });
+    linkTo(account);
 
     // The server refuses: the mark stays as it was.
     fake.fail("/api/skin/upload", FixtureRoute::status(500, "<html>oops</html>"));
     EXPECT_EQ(mc::backend::uploadSkin(profile.id, false).error, "Сервер не принял скин: Сервер недоступен (HTTP 500)");
     // Empty because no upload of this profile has succeeded in this test; Alex's successful upload
-    // marked only Alex's profile.
+    // marked only Alex's profile. RefusedUploadKeepsMarkAndIsRetried covers a mark that exists.
     EXPECT_EQ(syncMark(), "");
     fake.fail("/api/skin/reset", FixtureRoute::json(R"({"success":false,"error":"Нельзя"})"));
     EXPECT_EQ(mc::backend::resetSkin(profile.id).error, "Нельзя");
@@ -210,6 +220,52 @@
     // The upload route still answers with the failure set above, so this text shows that the
     // missing file is noticed before the upload request.
     EXPECT_EQ(mc::backend::uploadSkin(profile.id, false).error, "Файл скина не найден");
+}
+
+TEST_F(SkinsTest, RefusedUploadKeepsMarkAndIsRetried) {
+    ASSERT_TRUE(mc::backend::uploadSkin(profile.id, false).ok);
+    const std::string mark = syncMark();
+    ASSERT_NE(mark, "");
+    // The file now differs from the picture on the server, so an unforced upload has something
+    // to send.
+    const std::string changed = kPng + "v2";
+    mc::test::writeTextFile(data / "skin.png", changed);
+
+    // A page that is no answer at all, and a readable answer that says no.
+    const std::pair<FixtureRoute, std::string> refusals[] = {
+        {FixtureRoute::status(500, "<html>oops</html>"), "Сервер недоступен (HTTP 500)"},
+        {FixtureRoute::json(R"({"success":false,"error":"Too big"})"), "Too big"},
+    };
+    for (const auto& [route, reason] : refusals) {
+        fake.fail("/api/skin/upload", route);
+        fake.clearLog();
+        EXPECT_EQ(mc::backend::uploadSkin(profile.id, false).error, "Сервер не принял скин: " + reason);
+        EXPECT_FALSE(fake.requests("/api/skin/upload").empty()) << reason;
+        expectKept(mark, kPng);
+    }
+
+    // Another player's account is refused before the picture is sent.
+    linkTo(fake.addAccount("rival", "pw-rival", "Rival"));
+    fake.clearLog();
+    EXPECT_FALSE(mc::backend::uploadSkin(profile.id, false).ok);
+    EXPECT_TRUE(fake.requests("/api/skin/upload").empty());
+    expectKept(mark, kPng);
+    linkTo(account);
+
+    // With the first picture back in the file the kept mark matches again: nothing is sent, so
+    // the route that still refuses does not matter.
+    mc::test::writeTextFile(data / "skin.png", kPng);
+    fake.clearLog();
+    EXPECT_TRUE(mc::backend::uploadSkin(profile.id, false).ok);
+    EXPECT_TRUE(fake.requests().empty());
+
+    // Once the server accepts uploads again, the changed picture goes out without force.
+    mc::test::writeTextFile(data / "skin.png", changed);
+    fake.restore("/api/skin/upload");
+    ASSERT_TRUE(mc::backend::uploadSkin(profile.id, false).ok);
+    EXPECT_EQ(fake.uploads(), 2u);
+    EXPECT_EQ(fake.skin("Steve")->png, changed);
+    EXPECT_NE(syncMark(), mark);
 }
 
 TEST_F(SkinsTest, HasSkinAndRawSkin) {
